In a long input, characters that a GB2312-only font cannot show are easy to miss, because their underlines may be scrolled out of view. The status bar should say how many such characters the input box currently holds, and keep that number current as the text changes. When there are none, the bar should show no count. Users could then spot the problem before they use the codes on a display.

The status bar gets one widget today, `StatusBar1Panel1`, and nothing in it reports on the input. `Gb2312Marks` underlines in `Text1` the characters that convert but that a GB2312-only font cannot show, such as GBK's extension and €. An underline only helps if the user sees it, though. With a long paste, one marked character can sit well outside the visible part of the box. A total in the status bar is visible wherever the box is scrolled.

I count with `Gb2312Marks::isMarked`, so the panel follows the same rule as the marks and needs no second definition of GB2312. Characters that the conversion refuses are left to the error notice by that class, so they should stay out of the count too. Counting in the highlighter itself is the obvious alternative. However, it re-marks just the paragraphs an edit touched, so it would need per-paragraph totals and a new interface. Going over the whole text on each `textChanged` is linear, which is acceptable for a box that people paste text into.

The helper reads `toPlainText()` and not `TextBox::text()`. `TextBox` keeps a held copy of its text, which `text()` refreshes after an edit, and `textChanged` can probably fire while `setText` is still replacing the content. I do not want a status panel to touch that held state halfway through. `toPlainText()` rewrites paragraph breaks and no-break spaces, but neither should be a marked character, so the total is unaffected.

Take the input 中喆€. At present the underlines appear in the box and the bar gives no number. With the new panel, 喆 and € are counted and the bar reads 不在 GB2312 中的字符：2 个. For 中 alone the count is 0, so the panel's text is empty and the panel is hidden, because some styles draw a frame even around an empty item. Calling the helper once during construction gives this hidden state before any typing. Emptying the box should hide the panel again through the same signal.

The label is a child of `StatusBar1` and is added as a permanent widget, which puts it at the right-hand end, away from `StatusBar1Panel1`. It handles no clicks of its own, so a click on it reaches the bar just as a click on the first panel does, and the comment there has to speak of both panels. The label is also the context object of the connection, so the lambda cannot run after the label is gone. A test should type or set text with two marked characters and check the wording and the visibility, then remove one and expect 1, then clear the box and expect the panel hidden. An input of plain GB2312 characters should leave it hidden throughout.

@@ -62,6 +62,22 @@
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// Shows in the panel how many characters of the box Gb2312Marks underlines, and hides the panel
+// when there are none, since some styles draw a frame even around an empty one.
+void showMarkedCount(const TextBox &box, QLabel &panel) {
+    // Not text(): this runs on textChanged, when the box may still be taking in a new text.
+    const QString text = box.toPlainText();
+    int count = 0;
+    for (const QChar character : text) {
+        if (Gb2312Marks::isMarked(character.unicode())) {
+            ++count;
+        }
+    }
+    panel.setText(count > 0 ? QStringLiteral("不在 GB2312 中的字符：%1 个").arg(count)
+                            : QString());
+    panel.setVisible(count > 0);
 }
 
 // Enter and keypad Enter, with or without Shift, and Ctrl+M give a carriage
@@ -134,7 +150,16 @@
     StatusBar1Panel1->setObjectName(QStringLiteral("StatusBar1Panel1"));
     StatusBar1Panel1->setMinimumWidth(pixelsAtLeast(3500));
     StatusBar1->addWidget(StatusBar1Panel1);
-    // Clicks on the panel fall through to the bar, which keeps them from the window.
+    // The second panel sits at the right-hand end and counts the marked characters of the input,
+    // which may be scrolled out of sight.
+    auto *markedPanel = new QLabel(StatusBar1);
+    markedPanel->setObjectName(QStringLiteral("StatusBar1Panel2"));
+    StatusBar1->addPermanentWidget(markedPanel);
+    // Adding a widget to the bar may show it, so the first count comes afterwards.
+    showMarkedCount(*Text1, *markedPanel);
+    connect(Text1, &QPlainTextEdit::textChanged, markedPanel,
+            [box = Text1, markedPanel] { showMarkedCount(*box, *markedPanel); });
+    // Clicks on either panel fall through to the bar, which keeps them from the window.
     StatusBar1->installEventFilter(this);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
